The update report goes wrong for stations whose lines in the list leave fields out. A missing field means an empty one, yet a station counts as changed, and is named among the user's own, when the two lists differ only in whether empty fields at the end are written out. A station without a name leaves a gap between the commas in the dialog. Such stations should count as unchanged when their fields are the same, and nameless ones should be counted with those not named, or given as a bare number when none has a name. Those counts should have their thousands apart, like the report's other figures.

The report rests on one question, asked in two places of CompareStationLists: does a station's line say the same in both lists? Both places answer it by comparing `text` of the two StationLine values byte for byte. That is right for lines that write out all their fields, but it is stricter than the format. ParseStationLine promises that missing fields are empty, and `text` is a view into the list, so it cannot contain tabs that the line lacks. Two lines can therefore hold the same station and still have different texts.

A small example shows it. Let the old list have the line "7\tSeven" and the new one "7\tSeven\t\t\t", with station 7 in one of the user's groups. The texts are "Seven" and "Seven" followed by three tabs. The present comparison finds them unequal, so `report.changed` becomes 1 and "Seven" goes into `yoursChanged`. The user is told that a station of theirs has changed, although each of its fields is what it was. If whoever produces the list begins to write out the trailing empty fields, this happens to all short lines at once, and the numbers lose their meaning.

The same rule about missing fields has a second consequence in the dialog. A line may have an identifier and nothing else, or an empty first field, and NameOf then returns an empty string. NamesIn appends that string like any other. For the names "" and "Two" it builds ", Two", and for a single nameless station it returns an empty text, so the sentence around it announces stations and then says nothing. Nameless entries also use up places among the eight that `kNamedAtMost` allows.

For the comparison I want a helper that takes both texts apart with NextField, which this file already uses to cut the list into lines. When no separator is left, NextField takes the whole rest and leaves it empty, and on an empty rest it gives an empty field again. A line that ends early thus yields empty fields for as long as I ask, which is exactly what the format says. With the example above, the first field is "Seven" on both sides, all later ones are empty, and station 7 is neither counted nor named.

Cutting off the trailing tabs of both texts before comparing them would be shorter, but it is not quite correct. A station has sixteen fields, and whatever a line has beyond them belongs to the last one. A tab after the sixteenth field is therefore content, and a station whose last field goes from "x" to "x\t" has changed. So the helper takes fifteen fields separately and compares what remains as the sixteenth, tabs included. Padding the shorter text with tabs would need a copy for each station and the same care about the last field.

The number sixteen has to stand somewhere in this file. Apart from a comment, StationListFile.h has it only inside `kStationTableDefinition`, as the text "&,R16$". Parsing that definition at run time just to get a constant seems excessive, so I write the constant here and tie it to the definition with a static_assert. If the table ever gets another number of fields, the build stops here instead of letting the comparison drift.

The cost stays small. Most stations are probably identical in both lists after an update, so the helper first compares the whole texts and returns at once when they are equal. Only lines that differ are taken apart, and the loop ends at the first field that differs. The views are passed by value, so the StationLine entries stay as they are. Both places must use the helper, since otherwise the total and the user's own names could contradict each other.

For nameless stations I considered putting the identifier into `yoursChanged` and `yoursGone` instead of the name. UpdateReport describes those vectors as names, as they are now or as they were, and I do not want to give their callers something else. Using the old name for a station that has lost its name would break the same description. The vectors therefore keep the empty entry, and NamesIn decides how to present it: it skips a name that is empty or made of blanks only, and counts it with the stations that are not named.

That makes the remainder `names.size()` minus the names really listed. For "" and "Two", `IDS_NET_AND_MORE` now gets "Two" and "1". With ten stations of which the third has no name, today's text has eight entries, one of them blank, and a remainder of 2; the new text has eight real names and again a remainder of 2. If no station has a name, there is no list to which "more" could be added, so NamesIn returns the number alone. A single nameless station gives "1", which is plain but no longer blank.

Since this number can now stand by itself in the sentence, it should look like the figures in the first line, which DescribeUpdate writes with FormatCount. NamesIn uses std::to_string today, so a remainder of 1234 appears without a separator. Passing `decimals` on to NamesIn gives "1,234" with DecimalMode::Point. Below a thousand there are no thousands to set apart, so the text should be what it is now. When up to eight stations all have names, the result is still the plain list.

Tests should pin down that a line with trailing empty fields equals the short one in both directions, for the total as well as for `yoursChanged`. A field that was missing and now has content must still count as a change, and so must an additional tab after the sixteenth field. For DescribeUpdate I would check a nameless station among named ones, only nameless stations, more than eight names with a nameless one among the first eight, and a remainder above a thousand. The comments on `kNamedAtMost` and on the comparison of texts also need new wording, because both would otherwise describe the old rules.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The dialog says the names in one label; more than these are counted.
+// The dialog says the names in one label; more than these are counted, and so are stations without a name.
 constexpr std::size_t kNamedAtMost = 8;
+
+// Of a station, the identifier not among them. The last one takes what a line has too much.
+constexpr std::size_t kStationFields = 16;
+static_assert(kStationTableDefinition == "&,R16$", "kStationFields is the table's number of texts");
 
 // Descending by identifier, each once. The lines point into `list`, which must outlive them. What is no
 // station is left out, as the table leaves it out.
@@ -30,6 +34,16 @@
   return stations;
 }
 
+// True when two lines hold the same fields. Fields that are missing are empty, so a line that ends early is
+// the same as one that has the tabs of its empty fields. Tabs after the last field are part of it and count.
+bool SameFields(std::string_view a, std::string_view b) {
+  if (a == b) return true;  // nearly all stations of an update
+  for (std::size_t field = 1; field < kStationFields; ++field) {
+    if (NextField(a, '\t') != NextField(b, '\t')) return false;
+  }
+  return a == b;
+}
+
 const StationLine* Find(const std::vector<StationLine>& stations, std::int32_t id) {
   const auto at = std::partition_point(stations.begin(), stations.end(),
                                        [id](const StationLine& station) { return station.id > id; });
@@ -41,19 +55,28 @@
   return std::string(station.text.substr(0, station.text.find('\t')));
 }
 
-std::string NamesIn(const std::vector<std::string>& names, const Strings& strings) {
+// The first names, and how many stations are not named: those after the first kNamedAtMost names and those
+// that have no name. The number alone when there is no name at all.
+std::string NamesIn(const std::vector<std::string>& names, const Strings& strings, DecimalMode decimals) {
   std::string list;
-  for (std::size_t i = 0; i < std::min(names.size(), kNamedAtMost); ++i) {
-    list.append(i == 0 ? "" : ", ").append(names[i]);
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kNamedAtMost) break;
+    if (TrimBlanks(name).empty()) continue;
+    list.append(listed == 0 ? "" : ", ").append(name);
+    ++listed;
   }
-  if (names.size() <= kNamedAtMost) return list;
-  return FormatText(strings.Load(IDS_NET_AND_MORE), {list, std::to_string(names.size() - kNamedAtMost)});
+  if (listed == names.size()) return list;
+  const std::string others = FormatCount(names.size() - listed, decimals);
+  if (listed == 0) return others;
+  return FormatText(strings.Load(IDS_NET_AND_MORE), {list, others});
 }
 
 }  // namespace
 
 // Both lists are sorted by identifier, so that comparing them takes a search for each line rather than a pass
-// over the whole other list. Texts are compared as they stand in the lists, links still scrambled.
+// over the whole other list. Fields are compared as they stand in the lists, links still scrambled; a missing
+// field is the same as an empty one.
 UpdateReport CompareStationLists(std::string_view before, std::string_view after,
                                  std::span<const std::int32_t> yours) {
   const std::vector<StationLine> old = StationsIn(before);
@@ -66,7 +89,7 @@
       ++report.added;
     } else {
       ++stayed;
-      if (was->text != station.text) ++report.changed;
+      if (!SameFields(was->text, station.text)) ++report.changed;
     }
   }
   report.gone = old.size() - stayed;
@@ -81,7 +104,7 @@
     const StationLine* const is = Find(now, id);
     if (!is) {
       report.yoursGone.push_back(NameOf(*was));
-    } else if (is->text != was->text) {
+    } else if (!SameFields(was->text, is->text)) {
       report.yoursChanged.push_back(NameOf(*is));
     }
   }
@@ -95,10 +118,12 @@
   std::string text = FormatText(strings.Load(IDS_NET_REPORT),
                                 {figure(report.added), figure(report.changed), figure(report.gone)});
   if (!report.yoursChanged.empty()) {
-    text += "\r\n" + FormatText(strings.Load(IDS_NET_YOURS_CHANGED), {NamesIn(report.yoursChanged, strings)});
+    text += "\r\n" + FormatText(strings.Load(IDS_NET_YOURS_CHANGED),
+                                {NamesIn(report.yoursChanged, strings, decimals)});
   }
   if (!report.yoursGone.empty()) {
-    text += "\r\n" + FormatText(strings.Load(IDS_NET_YOURS_GONE), {NamesIn(report.yoursGone, strings)});
+    text += "\r\n" + FormatText(strings.Load(IDS_NET_YOURS_GONE),
+                                {NamesIn(report.yoursGone, strings, decimals)});
   }
   return text;
 }
